The trace editor's zoom tests often judge a view by its zoom alone, although a view is two pan offsets and a zoom. A view change that loses the pan can therefore pass: after F3 following a window zoom, after a refused F4 magnification, or in the view that zoom steps must leave unsaved. Please check the whole view there. Also cover zoom steps and a window zoom from an already zoomed view, F4 from a panned view and back, F3 after a recentring click, a window fitted by its height, and the zoom arithmetic on surfaces of other proportions. The program's behaviour stays as it is.

A view in this editor is three numbers: ViewOffsetX, ViewOffsetY and CurZoom. The zoom header already groups them as ViewValues, and DisplayState keeps a second set of three as the one saved view. The tests do not treat them as a unit. Several of them perform an operation that should set or restore all three and then look at CurZoom only, so two thirds of the result goes unexamined.

The clearest case is the end of the window zoom test. F2 saves the whole view, the window is zoomed, F3 is pressed, and the check is that CurZoom equals BaseZoom. After the window zoom the offsets are far from zero, so an F3 that put the zoom back and kept the old pan would show the drawing in the wrong place and still pass. Comparing all three values closes that, and a second F3 should give the window view again, because ShowPrevView swaps the current view with the saved one.

The refused F4 magnifications have a subtler weakness. The loop starts each text from WholeView(), where both offsets are 0, and then checks only the zoom. Even an added offset check would prove little from there, because a handler that reset the pan on a refused text would also leave 0. The starting view has to be panned. I start from offsets 10 and -5 at BaseZoom and expect exactly those values back for "0", "", "12a" and "-16".

The same panned start suits the F4 toggle. With the pointer at (100, 50) and magnification 16, the F4 zoom from offsets 10 and -5 should give about -868.607, -518.078 and a CurZoom of 18.144. The pointer's drawing point is 90 across; the ratio is H / 16, about 11.023; and 123.457 minus 90 times 11.023 is the first offset. The saved view must then be (10, -5, 200), and the second F4 must return to it. That return rests on the toggle going through the saved view, which the existing PrevCurZoom check after an F4 zoom strongly suggests.

For the zoom steps, the present check is that PrevCurZoom is still 0. SaveView presumably writes the three saved fields together, so I compare all three with 0. I place that after two further steps, so that it covers them too.

Those two steps start from zoomed views. From (0, 0, 40) a step in gives about -34.558, -32.583 and 31.252. From (0, 0, 100) a step out with Shift gives about 40.190, 33.491 and 161.236. These values come from the arithmetic itself, and running them through the form checks that the handler passes it the current zoom, the surface size and the Shift state. I do not claim that the middle of the surface stays in place here. It does from the whole view, but from zoom 40 a fixed middle would need a vertical offset near -24.68 instead of -32.58. The test pins what the program does and its comment makes no wider promise.

The window zoom test has a window of 100 by 60 mm, where the width decides. A window from (50, 40) to (100, 140) is 50 by 100 mm. The quotients are about 4.94 across and 1.76 down, so the height decides and the ratio should be H / 100. An implementation that always fitted the width would pass the existing window and fail this one. The whole view is a good start here, because the window's centre, (75, 90), must then land in the middle of the surface.

A separate case runs the 100 by 60 mm window from zoom 40 with no pan. The expected view is about -123.457, -95.944 and 16.2, and the saved view must be (0, 0, 40). This matters because a window zoom from the whole view cannot tell a correctly saved view from a fallback to the whole view. Zoom 40 can. Each window case gets its own test, so that it begins with a fresh form and does not depend on what a finished window zoom leaves in the corner state.

The recentring click is the remaining view change that F3 should undo. After it the offsets are 123.5 - 60.2 and 78 - 30, with the zoom at BaseZoom throughout. Zoom therefore says nothing about whether F3 did anything; only the offsets can. I keep the existing checks in front, then press F3 twice and expect the whole view and then the recentred one.

The arithmetic has a gap of a different kind. The refusal test uses a surface of 246.9 by 176.4, and the fixture takes its size from the one picture. On a landscape surface F4 always fits the height, since the magnification is one number for both directions. The functions take width and height as parameters, and their header speaks of the tighter direction, so surfaces of other shapes are a fair thing to test.

I choose sizes that give round results a reader can check by hand. On a 108 by 216 surface a step in compares 108 / 54 with 216 / 162, and the smaller quotient, 4 / 3, takes zoom 200 to 150 with offsets -18 and -36. A step out gives 300 with offsets 18 and 36, and with Shift 400 with offsets 27 and 54. F4 on 160 by 320 with magnification 16 has ratio 10, so the pointer at (100, 50) gives offsets -920 and -340 and zoom 20. I leave out the step in with Shift, because its margins would use up the whole width of 108.

For windows, a 20 by 20 mm window at (20, 10) fits by height on a 200 by 100 surface and by width on a 100 by 200 one. The ratio is 5 both times, but the spare room moves from one direction to the other: the offsets are (-50, -50) in the first case and (-100, 0) in the second. A 40 by 20 window has the proportions of the 200 by 100 surface and leaves no spare room, giving (-100, -50). The refusal test also gains the vertical offset, which it does not look at now.

To keep this readable, a small ExpectView compares two ViewValues and labels each value with the case. Its tolerance defaults to 0, which is right where a view is copied or left alone. Computed views get a tolerance. The fixture gains ways to set the view and to read the current and the saved one, and WholeView() goes through the same setter. Writing out three comparisons at each spot would also work, but leaving one out is how the present checks became partial.

The exact comparisons of ViewArithmeticKeepsDoublesUntilTheStoredSingles should stay as they are, because they pin rounding to single precision and a tolerance would weaken them. The new form cases only need to show that the right arguments reach the arithmetic, so 1e-3 is enough there. No expectation asks the program for new behaviour; if one fails, the first thing to check is my inference about the saved view, not the arithmetic.

@@ -16,6 +16,14 @@
 using namespace tv;
 
 namespace {
+
+// A view is its two offsets and its zoom together; tolerance 0 asks for the very values.
+void ExpectView(const ViewValues& got, const ViewValues& want, const char* what, double tolerance = 0.0)
+{
+    EXPECT_NEAR(got.OffsetX, want.OffsetX, tolerance) << what;
+    EXPECT_NEAR(got.OffsetY, want.OffsetY, tolerance) << what;
+    EXPECT_NEAR(got.CurZoom, want.CurZoom, tolerance) << what;
+}
 
 class ZoomTest : public ::testing::Test {
 protected:
@@ -46,11 +54,18 @@
         form->MainPict_MouseDown(button, 0, x, y);
         form->MainPict->onMouseUp(button, 0, x, y);
     }
-    void WholeView()
+    void SetView(const ViewValues& v)
     {
-        CurZoom = BaseZoom;
-        form->Disp.ViewOffsetX = 0.0f;
-        form->Disp.ViewOffsetY = 0.0f;
+        CurZoom = v.CurZoom;
+        form->Disp.ViewOffsetX = v.OffsetX;
+        form->Disp.ViewOffsetY = v.OffsetY;
+    }
+    void WholeView() { SetView({0.0f, 0.0f, BaseZoom}); }
+    // The view shown now and the one saved view.
+    ViewValues View() const { return {form->Disp.ViewOffsetX, form->Disp.ViewOffsetY, CurZoom}; }
+    ViewValues SavedView() const
+    {
+        return {form->Disp.PrevViewOffsetX, form->Disp.PrevViewOffsetY, form->Disp.PrevCurZoom};
     }
 
     MessageScript script;
@@ -80,8 +95,16 @@
     form->ZoomStep(0);
     form->ZoomStep(1);
     EXPECT_NEAR(Ratio(), 0.98, 1e-3);
+    // From a zoomed view the keys give the figures of the step arithmetic.
+    SetView({0.0f, 0.0f, 40.0f});
+    form->Form_KeyDown(33, 0);
+    ExpectView(View(), {-34.5577888f, -32.5830574f, 31.2520008f}, "step in, zoomed", 1e-3);
+    SetView({0.0f, 0.0f, 100.0f});
+    LastMouse.Shift = 1;
+    form->Form_KeyDown(34, 0);
+    ExpectView(View(), {40.1895332f, 33.4912796f, 161.235992f}, "step out, Shift, zoomed", 1e-3);
     // Zoom steps save no view.
-    EXPECT_EQ(form->Disp.PrevCurZoom, 0.0f);
+    ExpectView(SavedView(), {0.0f, 0.0f, 0.0f}, "saved view after the steps");
 }
 
 TEST_F(ZoomTest, ViewArithmeticKeepsDoublesUntilTheStoredSingles)
@@ -146,11 +169,21 @@
     EXPECT_NE(CurZoom, stepped);
     EXPECT_EQ(form->Disp.PrevCurZoom, stepped);
 
+    // From a panned view: F4 saves the pan as well and toggles back to it.
+    const ViewValues panned{10.0f, -5.0f, BaseZoom};
+    SetView(panned);
+    form->Form_KeyDown(115, 0);
+    ExpectView(View(), {-868.606689f, -518.077576f, 18.1439991f}, "F4, panned", 1e-3);
+    ExpectView(SavedView(), panned, "saved by F4");
+    form->Form_KeyDown(115, 0);
+    ExpectView(View(), panned, "F4 back");
+
+    // A magnification that is refused leaves the view alone, its pan too.
     for (const char* text : {"0", "", "12a", "-16"}) {
-        WholeView();
+        SetView(panned);
         form->ZoomTx->setText(QString::fromLatin1(text));
         form->Form_KeyDown(115, 0);
-        EXPECT_EQ(CurZoom, BaseZoom) << text;
+        ExpectView(View(), panned, text);
     }
 }
 
@@ -195,9 +228,40 @@
     EXPECT_NEAR(ScreenX(100.0), W / 2, 1e-2);
     EXPECT_NEAR(ScreenY(70.0), H / 2, 1e-2);
     EXPECT_EQ(form->Inp.WinZoomOn, 0);
-    // F2 saved the whole view; F3 brings it back.
-    form->Form_KeyDown(114, 0);
-    EXPECT_EQ(CurZoom, BaseZoom);
+    // F2 saved the whole view; F3 brings it back, and a second F3 the window.
+    const ViewValues window = View();
+    form->Form_KeyDown(114, 0);
+    ExpectView(View(), {0.0f, 0.0f, BaseZoom}, "F3");
+    form->Form_KeyDown(114, 0);
+    ExpectView(View(), window, "F3 again");
+}
+
+TEST_F(ZoomTest, WindowZoomFitsATallWindowByItsHeight)
+{
+    WholeView();
+    form->Form_KeyDown(113, 0);
+    Click(1, 50.0f, 40.0f);
+    Click(1, 100.0f, 140.0f);
+    form->MainPict->onMouseMove(0, 0, 100.0f, 140.0f);
+    // 50 x 100 mm: the height is the tighter direction.
+    EXPECT_NEAR(Ratio(), H / 100.0, 1e-3);
+    EXPECT_NEAR(ScreenX(75.0), W / 2, 1e-2);
+    EXPECT_NEAR(ScreenY(90.0), H / 2, 1e-2);
+    EXPECT_EQ(form->Inp.WinZoomOn, 0);
+}
+
+TEST_F(ZoomTest, WindowZoomFromAZoomedViewSavesThatView)
+{
+    const ViewValues zoomed{0.0f, 0.0f, 40.0f};
+    SetView(zoomed);
+    form->Form_KeyDown(113, 0);
+    Click(1, 50.0f, 40.0f);
+    Click(1, 150.0f, 100.0f);
+    form->MainPict->onMouseMove(0, 0, 150.0f, 100.0f);
+    ExpectView(View(), {-123.456787f, -95.9435654f, 16.2000008f}, "window, zoomed", 1e-3);
+    ExpectView(SavedView(), zoomed, "saved by the window zoom");
+    form->Form_KeyDown(114, 0);
+    ExpectView(View(), zoomed, "F3");
 }
 
 TEST_F(ZoomTest, AClickWithoutDragRecentres)
@@ -211,6 +275,12 @@
     EXPECT_FLOAT_EQ(form->Disp.ViewOffsetX, 123.5f - 60.2f);
     EXPECT_FLOAT_EQ(form->Disp.ViewOffsetY, 78.0f - 30.0f);
     EXPECT_EQ(form->Inp.WinZoomOn, 0);
+    // The zoom is the same in both views: only the offsets tell that F3 swaps them.
+    const ViewValues recentred = View();
+    form->Form_KeyDown(114, 0);
+    ExpectView(View(), {0.0f, 0.0f, BaseZoom}, "F3");
+    form->Form_KeyDown(114, 0);
+    ExpectView(View(), recentred, "F3 again");
 }
 
 TEST_F(ZoomTest, DragGesturesOfTheMiddleButton)
@@ -285,8 +355,48 @@
     ViewValues v{5.0f, 6.0f, 200.0f};
     EXPECT_FALSE(WindowZoomView(v, 200.0f, 246.9, 176.4, 10, 10, 10, 50));
     EXPECT_FALSE(WindowZoomView(v, 200.0f, 246.9, 176.4, 10, 10, 50, 10));
-    EXPECT_EQ(v.OffsetX, 5.0f);
-    EXPECT_EQ(v.CurZoom, 200.0f);
+    ExpectView(v, {5.0f, 6.0f, 200.0f}, "refused");
+}
+
+TEST(ZoomArithmetic, TheTighterDirectionOfTheSurfaceDecides)
+{
+    // Surfaces of other proportions than the picture's, all from the whole view, with sizes
+    // that give round figures.
+    const struct {
+        const char* what;
+        ViewValues got;
+        ViewValues want;
+    } cases[] = {
+        {"step in, tall", ZoomStepView({0.0f, 0.0f, 200.0f}, 200.0f, 108.0, 216.0, 0, false),
+         {-18.0f, -36.0f, 150.0f}},
+        {"step out, tall", ZoomStepView({0.0f, 0.0f, 200.0f}, 200.0f, 108.0, 216.0, 1, false),
+         {18.0f, 36.0f, 300.0f}},
+        {"step out, Shift, tall", ZoomStepView({0.0f, 0.0f, 200.0f}, 200.0f, 108.0, 216.0, 1, true),
+         {27.0f, 54.0f, 400.0f}},
+        {"F4, tall", MouseZoomView({0.0f, 0.0f, 200.0f}, 200.0f, 160.0, 320.0, 16.0, 100.0f, 50.0f),
+         {-920.0f, -340.0f, 20.0f}},
+    };
+    for (const auto& c : cases)
+        ExpectView(c.got, c.want, c.what, 1e-3);
+
+    // Windows with one corner at (20, 10); the spare room is shared between both sides.
+    const struct {
+        const char* what;
+        double w;
+        double h;
+        float x2;
+        float y2;
+        ViewValues want;
+    } windows[] = {
+        {"square window, wide surface", 200.0, 100.0, 40.0f, 30.0f, {-50.0f, -50.0f, 40.0f}},
+        {"square window, tall surface", 100.0, 200.0, 40.0f, 30.0f, {-100.0f, 0.0f, 40.0f}},
+        {"window of the surface's shape", 200.0, 100.0, 60.0f, 30.0f, {-100.0f, -50.0f, 40.0f}},
+    };
+    for (const auto& c : windows) {
+        ViewValues v{0.0f, 0.0f, 200.0f};
+        ASSERT_TRUE(WindowZoomView(v, 200.0f, c.w, c.h, 20.0f, 10.0f, c.x2, c.y2)) << c.what;
+        ExpectView(v, c.want, c.what, 1e-3);
+    }
 }
 
 } // namespace
